The clock sync tests use fake chronyc, timedatectl and ntpq programs that print their canned report whatever arguments they get. If the probe started asking a tool for a different report, or passed a wrong option, these tests would still pass, although the real tool would print something the check cannot read. Make the canned clock tools in these tests give their report only for the call the probe is meant to make, and refuse any other call with a message showing the arguments received. Also add a test that pins the arguments for each of the three tools.

The tests in this file install their clock tools with `tools.add_canned`, giving it a name, the text for each output stream and an exit code. Such a fake prints its text and exits, and it never looks at its arguments. The tests therefore pin how a report is judged, but not which report the probe asks for.

That matters because each tool has several reports and the check can read just one of them. The probe script runs `chronyc tracking`, `timedatectl show` and `ntpq -p`. Suppose the first became `chronyc sources`. On a real host the output would be a table of servers without the tracking fields, but the fake would still print the canned tracking text. A row with a synchronised chrony report would still give PASS, and the mistake would show up on a node instead of in the tests.

I want the argument check inside the fake, so that every case that installs a canned clock tool benefits. A helper, `add_clock_tool`, takes the same name and output as `add_canned`, so the three call sites change very little. It stores the canned report under the tool's name with `-report` appended. Under the tool's own name it writes a short bash script that compares `$*` with the expected arguments. On a match the script runs the report program with `exec`, so both output streams and the exit status come straight from the canned fake. The probe looks for three fixed names, so the additional program in the fakes' directory does not take part in the choice of tool.

The support kit has other ways to do this. `add_recorder` keeps the arguments of each call, but then every test would need a separate assertion about them, and a case that forgot it would be as blind as today. `AnsweringFake` already matches on argument text, yet its answers are read from files. These tests narrow the search path to the fakes, and I would first have to check whether that class needs a host program such as `cat` to print them. Keeping `add_canned` for the report means the output takes the path that already works here, and the added script uses nothing but bash builtins.

Quoting needs some care. Report texts contain newlines and apostrophes, so I do not want to embed them in a second script; passing them to `add_canned` avoids that. Only the tool's name, the expected arguments and the path of the report program go into the new script, the last two in single quotes, and neither should contain a single quote. I use `[[ ... ]]` for the comparison because the ntpq argument is `-p`, which looks like an option, and the quoted expansion is then compared as plain text.

The expected arguments live in one small function, `report_arguments`, instead of in the case tables. A tool is always asked the same question, so repeating it in each row would only add noise. `add_clock_tool` takes the arguments as its last parameter and uses that function as the default. The parameter exists for the one test that needs a fake to refuse the probe's real call.

As a first example, take a fake chronyc whose `out` is a synchronised tracking report, called as `chronyc tracking`. Under the present lines it prints the report and exits with 0. Under the new lines `$*` is `tracking`, the comparison holds, and the same report and status follow. Now take the same fake called as `chronyc sources`. The present fake prints the tracking report all the same. The new one writes `unexpected chronyc call: sources` to standard error and exits with 1, so a row expecting PASS fails and the summary it prints names the wrong argument.

The new test turns this refusal into a direct check of the probe. Each fake is told to answer only `--version`, so it refuses whatever the probe really passes and says what that was. A tool that fails with a message has that message quoted in the summary, so the chronyc row expects a WARN ending in `unexpected chronyc call: tracking`, and the ntpq row a WARN ending in `unexpected ntpq call: -p`. The timedatectl row expects a SKIP ending in `unexpected timedatectl call: show`, because a timedatectl that cannot answer counts as an unreadable state, not as a silent daemon.

I choose exit status 1 for the refusal because that is how a failing clock tool ends in most of the existing cases, so the refusal is judged the same way. The canned text in the new test is a short phrase that must not be printed. If the comparison in the fake broke, that phrase would take the place of the quoted arguments and the summary comparison would fail.

The case without any tool keeps its guard on an empty name, since there is nothing to install there. Every expected status, summary and value in the existing tables stays as it is, because a correct call gets the same output as before. The introductory comment lists the order of the tests, so it has to mention the new one between the tools without a reading and the raw probe text.

@@ -19,7 +19,8 @@
 // Feeds canned reports of clock tools to check_clock_sync and compares the grade, the texts and
 // the metrics it returns. The builders make chronyc and ntpq output with chosen offsets, and the
 // fakes must be in place and activated before the check is called. Single reports come first, then
-// tools that give no reading, then raw probe text handed straight to clock_sync_result, and last
+// tools that give no reading, then the arguments each tool is called with, then raw probe text
+// handed straight to clock_sync_result, and last
 // several tools at once, where one that cannot answer gives way to another. In this builder an
 // absent leap leaves its line out altogether, which is a different case from one that says Not
 // synchronised.
@@ -81,6 +82,30 @@
     "Root dispersion : 0.000000000 seconds\n"
     "Update interval : 0.0 seconds\n"
     "Leap status     : Normal\n";
+
+// The arguments that make a clock tool print the report the check reads.
+std::string report_arguments(const std::string& tool) {
+  if (tool == "chronyc") return "tracking";
+  if (tool == "timedatectl") return "show";
+  return "-p";  // ntpq
+}
+
+// A canned clock tool that gives its report only when called with `arguments`. Any other call is
+// refused on standard error with the arguments it got and exit status 1, so a probe that asks for
+// the wrong report cannot pass on the canned one. The report itself is a second fake, <name>-report,
+// a name the probe does not look for.
+void add_clock_tool(FakeTools& tools, const std::string& name, const testing_support::FakeOutput& output,
+                    const std::string& arguments) {
+  const std::filesystem::path report = tools.add_canned(name + "-report", output);
+  tools.add(name, "[[ \"$*\" == '" + arguments + "' ]] || { echo \"unexpected " + name +
+                      " call: $*\" >&2; exit 1; }\n"
+                      "exec '" +
+                      report.string() + "'\n");
+}
+
+void add_clock_tool(FakeTools& tools, const std::string& name, const testing_support::FakeOutput& output) {
+  add_clock_tool(tools, name, output, report_arguments(name));
+}
 
 // One tool's report with the result it must give. The last two fields are compared with the
 // metrics, which hold numbers even where the value text leaves the matching part out.
@@ -169,7 +194,7 @@
     SCOPED_TRACE(row.name);
     FakeTools tools;
     only_fakes_on_path(tools);
-    tools.add_canned(row.tool, {.out = row.out});
+    add_clock_tool(tools, row.tool, {.out = row.out});
     auto env = tools.activate();
     const CheckResult result = check_clock_sync("localhost", kNoConfig);
     EXPECT_EQ(result.name, "clock_sync");
@@ -243,7 +268,7 @@
     SCOPED_TRACE(row.name);
     FakeTools tools;
     only_fakes_on_path(tools);
-    if (!row.tool.empty()) tools.add_canned(row.tool, {.out = row.out, .err = row.err, .exit_code = row.rc});
+    if (!row.tool.empty()) add_clock_tool(tools, row.tool, {.out = row.out, .err = row.err, .exit_code = row.rc});
     auto env = tools.activate();
     const CheckResult result = check_clock_sync("localhost", kNoConfig);
     EXPECT_EQ(result.status, row.status);
@@ -256,6 +281,33 @@
     } else {
       EXPECT_EQ(result.details["metrics"]["clock_synchronized"], 0);
     }
+  }
+}
+
+// Each fake here refuses the probe's call and says what it was called with. The summary quotes a
+// failing tool's words, so it shows the arguments the probe passed.
+TEST(ClockSync, AsksEachToolForItsReport) {
+  struct CallRow {
+    std::string tool, status, summary, value;
+  };
+  const std::vector<CallRow> rows = {
+      {"chronyc", "WARN",
+       "Clock sync daemon did not answer (daemon=chrony): unexpected chronyc call: tracking", "src=chrony"},
+      {"timedatectl", "SKIP",
+       "Clock sync state could not be read (daemon=timedatectl): unexpected timedatectl call: show",
+       "src=timedatectl"},
+      {"ntpq", "WARN", "Clock sync daemon did not answer (daemon=ntp): unexpected ntpq call: -p", "src=ntp"},
+  };
+  for (const CallRow& row : rows) {
+    SCOPED_TRACE(row.tool);
+    FakeTools tools;
+    only_fakes_on_path(tools);
+    add_clock_tool(tools, row.tool, {.out = "not to be printed\n"}, "--version");
+    auto env = tools.activate();
+    const CheckResult result = check_clock_sync("localhost", kNoConfig);
+    EXPECT_EQ(result.status, row.status);
+    EXPECT_EQ(result.summary, row.summary);
+    EXPECT_EQ(result.value, row.value);
   }
 }
 
@@ -427,7 +479,7 @@
     SCOPED_TRACE(c.name);
     FakeTools tools;
     only_fakes_on_path(tools);
-    for (const Tool& t : c.tools) tools.add_canned(t.name, {.out = t.out, .err = t.err, .exit_code = t.rc});
+    for (const Tool& t : c.tools) add_clock_tool(tools, t.name, {.out = t.out, .err = t.err, .exit_code = t.rc});
     auto env = tools.activate();
     const CheckResult result = check_clock_sync("localhost", kNoConfig);
     EXPECT_EQ(result.status, c.status);
